The tests that fill the user's Data/ folder from a bundle repeat themselves. The first-start test writes out the full path of the user's Data/ folder for each file it touches there. Every set-up and every status text also gets the same folders passed by hand. The steps that matter, such as a kept template, a dangling link or a table that comes back, are hard to pick out, and a change of layout means many matching changes. Please have each of these tests state its folders once and then speak of files by name. The same checks, with the same expected values, must remain.

The first-start test works on two folders, a bundle and the user's Data/, but it has no single idea of either. The location `home/.local/share/Ledra/Data` is written out nine times: once to build `target`, and eight more times inside calls to `dir.Write`, `dir.File`, `fs::remove`, `fs::create_symlink` and `ReadFileBytes`. The test already has a `target` variable for that folder, but it is a `QString`, while the `TempDir` helpers take a name relative to the temporary folder, so the variable does not help with those calls.

The calls under test repeat in the same way. `FillDataFolder(bundle, target)` appears three times in that test, and `DataFolderSetUpText` is called after each run with `target` passed again. The test for a folder that cannot be made follows the same pattern with `fichier/Data`: it builds a `target`, fills it from `bundle`, and passes `target` once more to get the text.

The cost is mostly in reading. The story of the long test is short: copy everything, keep what the user changed, respect his link, bring back a missing table. Today a reader has to compare long string literals to see that the file removed, the file linked and the file read are in the same folder. A typing mistake in one of those literals would probably show up as a puzzling failure at a later expectation, not at the line that is wrong.

I want one small class in the anonymous namespace that pairs the bundle with the Data/ folder filled from it. I call it `BundleAndData`. It is built from the test's `TempDir` and the path of Data/ inside it, and it offers what the tests do: write a bundled file, write a user file, locate or read a user file, fill, and ask for the text. Each test then gives its layout in one declaration, and every later line names just a file.

A lighter option is a string constant for the long path, concatenated at each use. That removes the literal but keeps the concatenations, and the two folder arguments would still be passed to `FillDataFolder` each time. A googletest fixture is the other obvious choice, but the two tests need different Data/ locations, and the suite `DataFolder` uses plain `TEST`. Moving only some of its tests to `TEST_F` would mean a second suite name, because googletest does not allow both forms in one suite. A plain object that takes the location as an argument avoids both problems.

I keep the `TempDir` in the test and give the class a reference to it, so it does not own one. Both tests also need paths that belong to neither folder: `ailleurs/Pays.db` is where the dangling link points, and `fichier` is the regular file that blocks the folder. With `dir` still in scope, those lines go on using `dir.File` and `dir.Write` directly, and it stays plain that they lie outside the pair. The reference is safe because `dir` is declared first and so is destroyed last, and a comment on the constructor states that requirement.

The paths must come out identical. Suppose the temporary folder is `/tmp/t`. Today the link is made at `dir.File("home/.local/share/Ledra/Data/Pays.db")`, which is `/tmp/t/home/.local/share/Ledra/Data/Pays.db`. With the new class, `folders.UserFile("Pays.db")` joins the stored location, a slash and the name, and passes the result to the same `File` function, so it gives the same path. `Target()` converts `/tmp/t/home/.local/share/Ledra/Data` through `Q`, exactly as the local `target` does now.

The permission check needs a little more care, because it builds its path on the Qt side as `target + "/Parametres.ini"`. I switch it to `Q(folders.UserFile("Parametres.ini"))`. For the same temporary folder, both forms give `/tmp/t/home/.local/share/Ledra/Data/Parametres.ini`, so `QFile::permissions` looks at the same file and the `WriteOwner` test means what it meant before.

The failure case must not be disturbed by the helper. For `fichier/Data`, the point is that Data/ cannot be created under a regular file. If the class created its folders when it is constructed, it would either throw in the test or turn `fichier` into a folder before the file could be written. So the constructor only stores its arguments, and the class comment says that creating Data/ is left to `FillDataFolder`. The same holds for the first start, whose comment says that the target folder does not exist yet.

The order of steps in the long test matters, and I keep it as it is. The user's settings and template are overwritten, `Pays.db` is removed and a dangling link takes its place, and only then does the second run happen. The link is removed before the third run, which must copy `Pays.db` alone. The final reads of `Parametres.ini` and `ModeleSaisieCompta.au3` still come after all three runs, so they still show that no run replaced the user's files.

I deliberately leave the expectations explicit in the tests. It would be possible to fold the run and its checks into one function that takes the expected list, but the three runs check different things: an empty `Error` and the word `3 fichiers` in the first, an empty text in the second, and the singular wording with the file's name in the third. Hiding those behind parameters would make the test shorter and harder to understand. The class therefore contains no expectation at all, and a failure is still reported at the line in the test that states it.

Nothing outside these tests has to change, since the class calls just `Q`, the data-folder functions, `TempDir` and `ReadFileBytes`, which the tests use already. The class stores a `std::string`, so I include `<string>` directly and do not rely on another header for it. No new case is needed either: the existing checks pin the behaviour, and they should pass with the same expected values as today. What I would check on review is that every expectation in the two tests still has its counterpart, including the one that the link's destination is not created.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "ldata_folder.h"
 #include "ledra_test_support.h"
@@ -46,6 +47,28 @@
 
 // Turns a filesystem path into the QString that the data-folder functions take.
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// A bundle and the user's Data/ folder filled from it, both inside a test's temporary folder.
+// Building the object makes neither: creating Data/ is left to FillDataFolder.
+class BundleAndData {
+public:
+  // data is the path of the user's Data/ folder inside dir; dir must outlive the object.
+  BundleAndData(const TempDir& dir, const std::string& data) : fDir(dir), fData(data) {}
+
+  void WriteBundled(const std::string& name, const std::string& bytes) const { fDir.Write("bundle/" + name, bytes); }
+  void WriteUser(const std::string& name, const std::string& bytes) const { fDir.Write(fData + "/" + name, bytes); }
+  fs::path UserFile(const std::string& name) const { return fDir.File(fData + "/" + name); }
+  std::string UserBytes(const std::string& name) const { return ReadFileBytes(UserFile(name)); }
+
+  QString Target() const { return Q(fDir.File(fData)); }
+  TDataFolderSetUp Fill() const { return FillDataFolder(Q(fDir.File("bundle")), Target()); }
+  // The status line's text for a set-up of this Data/ folder.
+  QString Text(const TDataFolderSetUp& setUp) const { return DataFolderSetUpText(setUp, Target()); }
+
+private:
+  const TempDir& fDir;
+  std::string fData;
+};
 
 }  // namespace
 
@@ -89,54 +112,52 @@
 
 TEST(DataFolder, FirstStartCopiesEverythingLaterStartsOnlyWhatIsMissing) {
   TempDir dir;
-  dir.Write("bundle/Parametres.ini", "[general]\r\n");
-  dir.Write("bundle/ModeleSaisieCompta.au3", "; modele\r\n");
-  dir.Write("bundle/Pays.db", "Nom Pays\r\nFRANCE\r\n");
-  const QString bundle = Q(dir.File("bundle"));
-  const QString target = Q(dir.File("home/.local/share/Ledra/Data"));
+  const BundleAndData folders(dir, "home/.local/share/Ledra/Data");
+  folders.WriteBundled("Parametres.ini", "[general]\r\n");
+  folders.WriteBundled("ModeleSaisieCompta.au3", "; modele\r\n");
+  folders.WriteBundled("Pays.db", "Nom Pays\r\nFRANCE\r\n");
 
   // First start: the target folder does not exist yet. All three files are copied and listed in
   // name order, not in the order they were written.
-  const TDataFolderSetUp first = FillDataFolder(bundle, target);
+  const TDataFolderSetUp first = folders.Fill();
   EXPECT_TRUE(first.Error.isEmpty()) << first.Error.toStdString();
   EXPECT_EQ(first.Copied, (QStringList{"ModeleSaisieCompta.au3", "Parametres.ini", "Pays.db"}));
-  EXPECT_EQ(ReadFileBytes(dir.File("home/.local/share/Ledra/Data/Pays.db")), "Nom Pays\r\nFRANCE\r\n");
+  EXPECT_EQ(folders.UserBytes("Pays.db"), "Nom Pays\r\nFRANCE\r\n");
   // The message for the user names the target folder and the number of copied files.
-  const QString said = DataFolderSetUpText(first, target);
-  EXPECT_TRUE(said.contains(target)) << said.toStdString();
+  const QString said = folders.Text(first);
+  EXPECT_TRUE(said.contains(folders.Target())) << said.toStdString();
   EXPECT_TRUE(said.contains("3 fichiers")) << said.toStdString();
   // The copies are the user's to change, even from a read-only bundle.
-  EXPECT_TRUE(QFile::permissions(target + "/Parametres.ini") & QFileDevice::WriteOwner);
+  EXPECT_TRUE(QFile::permissions(Q(folders.UserFile("Parametres.ini"))) & QFileDevice::WriteOwner);
 
   // The user's own settings and template are kept; a removed table comes back.
-  dir.Write("home/.local/share/Ledra/Data/Parametres.ini", "[general]\r\nGestionServerIP=10.0.0.5\r\n");
-  dir.Write("home/.local/share/Ledra/Data/ModeleSaisieCompta.au3", "; le mien\r\n");
-  fs::remove(dir.File("home/.local/share/Ledra/Data/Pays.db"));
+  folders.WriteUser("Parametres.ini", "[general]\r\nGestionServerIP=10.0.0.5\r\n");
+  folders.WriteUser("ModeleSaisieCompta.au3", "; le mien\r\n");
+  fs::remove(folders.UserFile("Pays.db"));
   // A link the user put there, even a dangling one, is his too.
-  fs::create_symlink(dir.File("ailleurs/Pays.db"), dir.File("home/.local/share/Ledra/Data/Pays.db"));
-  const TDataFolderSetUp second = FillDataFolder(bundle, target);
+  fs::create_symlink(dir.File("ailleurs/Pays.db"), folders.UserFile("Pays.db"));
+  const TDataFolderSetUp second = folders.Fill();
   EXPECT_TRUE(second.Copied.isEmpty());
-  EXPECT_TRUE(DataFolderSetUpText(second, target).isEmpty());
+  EXPECT_TRUE(folders.Text(second).isEmpty());
   EXPECT_FALSE(fs::exists(dir.File("ailleurs/Pays.db")));
-  fs::remove(dir.File("home/.local/share/Ledra/Data/Pays.db"));
+  fs::remove(folders.UserFile("Pays.db"));
   // With the link gone, only Pays.db is copied again, and the message uses the singular with the
   // file's name.
-  const TDataFolderSetUp third = FillDataFolder(bundle, target);
+  const TDataFolderSetUp third = folders.Fill();
   EXPECT_EQ(third.Copied, QStringList{"Pays.db"});
-  EXPECT_TRUE(DataFolderSetUpText(third, target).contains("1 fichier ajouté (Pays.db)"));
-  EXPECT_EQ(ReadFileBytes(dir.File("home/.local/share/Ledra/Data/Parametres.ini")),
-            "[general]\r\nGestionServerIP=10.0.0.5\r\n");
-  EXPECT_EQ(ReadFileBytes(dir.File("home/.local/share/Ledra/Data/ModeleSaisieCompta.au3")), "; le mien\r\n");
+  EXPECT_TRUE(folders.Text(third).contains("1 fichier ajouté (Pays.db)"));
+  EXPECT_EQ(folders.UserBytes("Parametres.ini"), "[general]\r\nGestionServerIP=10.0.0.5\r\n");
+  EXPECT_EQ(folders.UserBytes("ModeleSaisieCompta.au3"), "; le mien\r\n");
 }
 
 // The target lies under a regular file, so Data cannot be made. Error is set, and the message
 // calls the set-up incomplete.
 TEST(DataFolder, AFolderThatCannotBeMadeIsSaid) {
   TempDir dir;
-  dir.Write("bundle/Pays.db", "x");
+  const BundleAndData folders(dir, "fichier/Data");
+  folders.WriteBundled("Pays.db", "x");
   dir.Write("fichier", "pas un dossier");
-  const QString target = Q(dir.File("fichier/Data"));
-  const TDataFolderSetUp setUp = FillDataFolder(Q(dir.File("bundle")), target);
+  const TDataFolderSetUp setUp = folders.Fill();
   EXPECT_FALSE(setUp.Error.isEmpty());
-  EXPECT_TRUE(DataFolderSetUpText(setUp, target).contains("incomplet"));
+  EXPECT_TRUE(folders.Text(setUp).contains("incomplet"));
 }
